The largest/smallest routines and the Thresh family handle one element per loop step, with a key computation or a full threshOne call each time, even when a complex float element simply passes through unchanged. On long vectors that is slow, and whether the compiler improves it is left to chance. The bit-pattern order they rely on is also written out twice. Where SSE2 is available, Max/Min and Thresh for float and double, Thresh for 16-bit integers and Thresh for complex float should process whole registers. Results must stay bit for bit identical, in place or between separate vectors.

Two groups of routines share one idea here. extremeOf finds the largest or smallest element by mapping each float or double pattern to a signed integer key, and the real branch of threshOne decides with the same kind of key whether an element is replaced by the level. Both walk the vector one element at a time: extremeOf has a loop from index 1, and thresh1 and thresh2 each call threshOne for every element.

The cost is easy to see in these loops. Per float, extremeOf does a bit cast, a shift, an and, an xor and one integer max or min, all of which SSE2 can do on four lanes together. A compiler may vectorise the float loop by itself, but that depends on flags and version. It is less likely for the double keys, because SSE2 has no signed 64-bit comparison. The 16-bit Thresh is a plain compare and select that fits eight lanes.

The complex float Thresh has a different problem. Every element goes through threshOne, which probably computes its power re*re + im*im in long double and only then finds that the element can stay. In typical use I expect most elements to pass, so the common case pays for the slow arithmetic. The rescaling should stay exactly as it is, and only the decision that nothing has to happen should become cheap.

There is also a duplicate to remove. orderKey exists once as a template over the integer bits, used by extremeOf, and once as an overload taking the floating-point value, used by threshOne. Both do the same xor with the magnitude mask. If I add vector versions next to two scalar versions, there are more statements of the order that can drift apart. So threshOne should call the first form with an explicit bit_cast, and the second form can go.

For the vector side I want one small trait, KeyLanes, with two operations: keys, which maps a register of patterns to keys, and above, which is a lane-wise greater-than giving full-width masks. Float uses _mm_srai_epi32 and _mm_cmpgt_epi32 directly, and int16_t is its own key. With that trait, a single extremeGroups serves float and double, and a single threshGroups serves float, double and 16-bit integers.

The double case needs care. For the sign I copy each upper word over its lane, shift it arithmetically by 31, and shift the 64-bit lane right by one to get the magnitude mask. For above(a, b), the signed comparison of the upper words decides unless they are equal. When they are equal, the upper word of the 64-bit difference b - a is all ones if the lower word of a is larger as an unsigned number, and zero otherwise. Copying the upper word over the lane then yields a clean mask.

I considered comparing as floating point with _mm_max_ps and _mm_max_pd, which would be shorter. It would be wrong for this order: those instructions treat -0 and +0 as equal and return a fixed operand when a NaN is present. The comment in extremeOf also promises that no floating-point exception is raised and that exact bits survive. Integer keys keep both properties, so the vector code must use them too.

For complex float I can decide in double without losing exactness. The square of a float has at most 48 significant bits, so it is exact in double, and it neither overflows nor underflows there. The sum of two squares is rounded once, and the squared level is exact. Rounding is monotonic, so if the rounded power is strictly below the squared level, the true power is below it as well. A wider computation cannot then find it above the level, and the mirrored argument covers raising.

Ties and NaNs are the cases that this strict test does not settle. Both make the comparison false, so threshPairs sends any pair of elements with an undecided lane to threshOne, together with the pairs that really have to change. The copy flag goes along, because the copy form and the in-place form treat the imaginary part of a raised zero differently. A vector in which nearly every element changes pays a little extra for the failed test, which I accept.

Complex double stays on the element loop. Its squares are not exact in double and can overflow, so a fast decision would need margins and would be a different piece of work. Complex 16-bit also stays there, since it probably rescales with integer square roots that gain nothing from this scheme. threshAll expresses this with if constexpr: real and 16-bit elements take threshGroups, complex float takes threshPairs, and the scalar loop finishes the remaining elements or, for the other types, does all of them.

Take zqvsMax on {-0, +0, -2, -3, -1}. Today the keys are -1 for -0, 0 for +0 and lower numbers for the rest, so the loop ends with key 0 and returns +0. With the groups, the first four keys are loaded together and reduced into best, giving 0, and the scalar loop then checks -1 at index 4. The answer is again +0. For two doubles, 1.0 and the next larger one, the upper words are equal and the lower words are 0 and 1, so the subtraction decides and the larger one still wins.

Now take complex float with level 5 and a nonzero relOp. For the pair (1, 2) and (2, 2) the powers are 5 and 8, both below 25, so today threshOne is called twice to return them unchanged, while threshPairs stores the register as it is. For the pair (3, 4) and (6, 8) the powers are 25 and 100. Neither is strictly below 25, so both go to threshOne as before: (3, 4) stays, and (6, 8) should come back as (3, 4).

Short vectors and tails need a look as well. extremeGroups returns 1 when the vector is shorter than one register, because best already holds element 0, and the scalar loop continues from there. Each Thresh group is loaded before it is stored, so working in place is safe. A copy whose destination starts a little after its source inside the same storage could now read elements before they are overwritten, where the old loop fed results forward. I doubt anyone relies on that. zqvIsqrt16Block in zqvvec.h already has this shape, eight values per step followed by a scalar rest.

A test should compare bit patterns, not values, for every length from 1 to about 17, so that groups and tails both run. Useful inputs are both zeros, infinities, NaNs of either sign with different payloads, and doubles whose patterns differ only in the lower word, including a lower word with its top bit set. For Thresh it should cover both relOp directions, in place and copying. The complex float cases should include a power exactly equal to the squared level, a zero element with a negative zero imaginary part, and a NaN next to an ordinary element.

@@ -84,6 +84,69 @@
   return bits ^ ((bits >> kTop) & kMagnitude);
 }
 
+#if defined(__SSE2__)
+inline __m128i loadBits(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void storeBits(void* p, __m128i x) { _mm_storeu_si128(static_cast<__m128i*>(p), x); }
+
+// Per lane: yes where the mask is all ones, no where it is all zeros.
+inline __m128i selectLanes(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// orderKey for a register of elements, and the comparison a > b of such keys
+// as lane masks. The order is: negative NaNs, -inf, negatives, -0, +0,
+// positives, +inf, positive NaNs. 16-bit integers are their own keys.
+template <class T>
+struct KeyLanes;
+template <>
+struct KeyLanes<float> {
+  static __m128i keys(__m128i bits) { return _mm_xor_si128(bits, _mm_srli_epi32(_mm_srai_epi32(bits, 31), 1)); }
+  static __m128i above(__m128i a, __m128i b) { return _mm_cmpgt_epi32(a, b); }
+};
+template <>
+struct KeyLanes<double> {
+  static __m128i keys(__m128i bits) {
+    const __m128i sign = _mm_srai_epi32(_mm_shuffle_epi32(bits, _MM_SHUFFLE(3, 3, 1, 1)), 31);
+    return _mm_xor_si128(bits, _mm_srli_epi64(sign, 1));
+  }
+  // SSE2 has no 64-bit comparison: the upper words decide, and where they are
+  // equal the borrow of b - a tells whether a's lower word is the larger one.
+  static __m128i above(__m128i a, __m128i b) {
+    const __m128i borrow = _mm_and_si128(_mm_cmpeq_epi32(a, b), _mm_sub_epi64(b, a));
+    return _mm_shuffle_epi32(_mm_or_si128(_mm_cmpgt_epi32(a, b), borrow), _MM_SHUFFLE(3, 3, 1, 1));
+  }
+};
+template <>
+struct KeyLanes<int16_t> {
+  static __m128i keys(__m128i bits) { return bits; }
+  static __m128i above(__m128i a, __m128i b) { return _mm_cmpgt_epi16(a, b); }
+};
+
+// Takes the full registers of vec into *best, which holds the key of vec[0];
+// returns the index of the first element still to be looked at.
+template <class T, bool Largest>
+int64_t extremeGroups(const T* vec, int64_t n, SignedBitsOf<T>* best) {
+  constexpr int64_t kLanes = 16 / sizeof(T);
+  if (n < kLanes) return 1;
+  __m128i keys = KeyLanes<T>::keys(loadBits(vec));
+  int64_t i = kLanes;
+  for (; i + kLanes <= n; i += kLanes) {
+    const __m128i next = KeyLanes<T>::keys(loadBits(vec + i));
+    const __m128i above = KeyLanes<T>::above(next, keys);
+    keys = Largest ? selectLanes(above, next, keys) : selectLanes(above, keys, next);
+  }
+  SignedBitsOf<T> lanes[kLanes];
+  storeBits(lanes, keys);
+  for (const SignedBitsOf<T> key : lanes) *best = Largest ? std::max(*best, key) : std::min(*best, key);
+  return i;
+}
+#else
+template <class T, bool Largest>
+int64_t extremeGroups(const T*, int64_t, SignedBitsOf<T>*) {
+  return 1;
+}
+#endif
+
 template <class T, bool Largest>
 T extremeOf(ZqvSite site, const T* vec, int32_t n) {
   using S = SignedBitsOf<T>;
@@ -91,7 +154,7 @@
   // Patterns are compared as integers only, so NaNs and infinities raise no
   // floating-point exception and the result keeps its exact bits.
   S best = orderKey<T>(std::bit_cast<S>(vec[0]));
-  for (int64_t i = 1; i < n; ++i) {
+  for (int64_t i = extremeGroups<T, Largest>(vec, n, &best); i < n; ++i) {
     const S key = orderKey<T>(std::bit_cast<S>(vec[i]));
     best = Largest ? std::max(best, key) : std::min(best, key);
   }
@@ -335,15 +398,6 @@
   else return std::signbit(level) && !zqvCountsAsZero(level);
 }
 
-// The total order of the bit patterns: negative NaNs, -inf, negatives, -0,
-// +0, positives, +inf, positive NaNs. Negative patterns are flipped so that a
-// signed integer comparison gives that order.
-template <class T>
-inline SignedBitsOf<T> orderKey(T x) noexcept {
-  const auto b = std::bit_cast<SignedBitsOf<T>>(x);
-  return b ^ ((b >> (8 * sizeof(T) - 1)) & std::numeric_limits<SignedBitsOf<T>>::max());
-}
-
 // One element of Thresh; `copy` tells the copy form (which writes +0 as the
 // imaginary part of a raised zero) from the in-place form.
 template <class T, class L>
@@ -351,7 +405,8 @@
   if constexpr (std::is_same_v<T, int16_t>) {
     return greater ? (z > level ? level : z) : (z < level ? level : z);
   } else if constexpr (std::is_floating_point_v<T>) {
-    const auto k = orderKey(z), kl = orderKey(level);
+    const auto k = orderKey<T>(std::bit_cast<SignedBitsOf<T>>(z));
+    const auto kl = orderKey<T>(std::bit_cast<SignedBitsOf<T>>(level));
     return (greater ? k > kl : k < kl) ? level : z;
   } else if constexpr (std::is_same_v<T, ZqvCplxW>) {
     // Exact integers: each part rescaled by the integer square root of
@@ -379,6 +434,60 @@
   }
 }
 
+#if defined(__SSE2__)
+// Real and 16-bit elements, a full register at a time; returns the number of
+// elements done.
+template <class T>
+int64_t threshGroups(const T* src, T* dst, int64_t n, T level, bool greater) noexcept {
+  constexpr int64_t kLanes = 16 / sizeof(T);
+  T levels[kLanes];
+  std::fill_n(levels, kLanes, level);
+  const __m128i raised = loadBits(levels);
+  const __m128i levelKeys = KeyLanes<T>::keys(raised);
+  int64_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    const __m128i x = loadBits(src + i);
+    const __m128i keys = KeyLanes<T>::keys(x);
+    const __m128i beyond = greater ? KeyLanes<T>::above(keys, levelKeys) : KeyLanes<T>::above(levelKeys, keys);
+    storeBits(dst + i, selectLanes(beyond, raised, x));
+  }
+  return i;
+}
+
+// Complex float elements, two at a time; returns the number of elements done.
+// Squares of floats are exact in double and their sum is rounded once, so a
+// power strictly on the kept side of level^2 is there in any wider format too.
+// Pairs with a change, a tie or a NaN go element by element.
+int64_t threshPairs(const ZqvCplxS* src, ZqvCplxS* dst, int64_t n, float level, bool greater, bool copy) noexcept {
+  const __m128d l2 = _mm_set1_pd(double{level} * level);
+  int64_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128i bits = loadBits(src + i);
+    const __m128 z = _mm_castsi128_ps(bits);
+    const __m128d first = _mm_cvtps_pd(z), second = _mm_cvtps_pd(_mm_movehl_ps(z, z));
+    const __m128d first2 = _mm_mul_pd(first, first), second2 = _mm_mul_pd(second, second);
+    const __m128d p = _mm_add_pd(_mm_unpacklo_pd(first2, second2), _mm_unpackhi_pd(first2, second2));
+    if (_mm_movemask_pd(greater ? _mm_cmplt_pd(p, l2) : _mm_cmpgt_pd(p, l2)) == 3) {
+      storeBits(dst + i, bits);
+    } else {
+      for (int64_t k = i; k < i + 2; ++k) dst[k] = threshOne(src[k], level, greater, copy);
+    }
+  }
+  return i;
+}
+#endif
+
+// The whole vector: registers where the type has a group form, then the rest.
+template <class T, class L>
+void threshAll(const T* src, T* dst, int64_t n, L level, bool greater, bool copy) noexcept {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  if constexpr (std::is_same_v<T, L>) i = threshGroups(src, dst, n, level, greater);
+  else if constexpr (std::is_same_v<T, ZqvCplxS>) i = threshPairs(src, dst, n, level, greater, copy);
+#endif
+  for (; i < n; ++i) dst[i] = threshOne(src[i], level, greater, copy);
+}
+
 template <class T, class L>
 bool threshChecksFail(const char* func, const void* vec, const void* src, const void* dst, bool inPlace, int32_t n,
                       L level, const char* levelMessage) noexcept {
@@ -392,7 +501,7 @@
 void thresh1(const char* func, T* vec, int32_t n, L level, int32_t relOp, const char* levelMessage) noexcept {
   if (threshChecksFail<T>(func, vec, nullptr, nullptr, true, n, level, levelMessage)) return;
   const bool greater = relOp != 0;
-  for (int64_t i = 0; i < n; ++i) vec[i] = threshOne(vec[i], level, greater, false);
+  threshAll(vec, vec, n, level, greater, false);
 }
 
 template <class T, class L>
@@ -400,7 +509,7 @@
              const char* levelMessage) noexcept {
   if (threshChecksFail<T>(func, nullptr, src, dst, false, n, level, levelMessage)) return;
   const bool greater = relOp != 0;
-  for (int64_t i = 0; i < n; ++i) dst[i] = threshOne(src[i], level, greater, true);
+  threshAll(src, dst, n, level, greater, true);
 }
 
 // One element of InvThresh; sets `zero` for a zero element under a level of
